The layout tests look at painted pixels only for table grid lines and the frame around a flow's body. Nothing samples a box that has borders on chosen sides, a box's background at its fixed size, or the header and row backgrounds of a table that runs over several pages. A wrong side, a fill of the wrong extent or a lost colour would pass unnoticed on a printed invoice. Please cover these cases with pixel checks, and let the tests that rasterise a page share one way of doing it. The existing checks must stay as they are.

The two tests that sample pixels today, tableBorderModes and bodyFrameBordersEveryPage, each build their own raster. Both open a QBuffer over the PDF bytes, load it into a QPdfDocument, fill a 1191 by 1684 image with white and draw the rendered page onto it. The steps are the same apart from the page index and the variable names. Each further pixel test would need another copy of that setup.

That cost matters because the paint properties of boxes and tables are exactly what text extraction cannot see. BoxStyle offers borderSides, borderWidth, background, width and height, and Table offers headerBackground and rowBackground. If a background is dropped or a border lands on the wrong side, the extracted text and glyph positions can stay the same, so a check based on PdfReader alone would still pass.

I start with a shared helper, pageImage, which takes the PDF bytes and a page index and returns the raster. It keeps the existing image size and white paper, so the sample positions in the two present tests keep their meaning. The QBuffer is declared before the QPdfDocument, as it is now, so the buffer outlives the document that reads from it.

The helper has one limit that I want to state in its comment: the size 1191 by 1684 is A4 at two pixels per point. A roll format would be stretched to that shape, and positions in points would no longer map to pixels by a factor of two. The tests that use it print on A4, so I do not add a size parameter that no test would need.

In bodyFrameBordersEveryPage the document is currently loaded once, before the loop over the pages. With the helper it is loaded once for each page. That is a little more work, but the document in that test holds only 120 short rows, and a helper that depends on nothing but the bytes is easier to use correctly than one that also needs an open document passed in.

For the borders I need a question that does not depend on how exactly a line is placed. Sampling a single pixel would also decide whether the border lies inside the edge or is centred on it, and that is not what this test is about. So hasInk takes an area in points and answers whether any pixel in it has a grey value below 128, the same threshold the present tests use for a dark pixel.

Take the left side of a box whose left edge is at x = 20. The area QRectF(15, 50, 10, 2) becomes the pixels from x = 30 to 49 and from y = 100 to 103. A black border 2 points wide that starts at the edge covers about x = 40 to 43, so hasInk returns true. Without a left border those pixels should all be white, and it returns false. The five points of slack on either side also catch a border centred on the edge.

The box test runs over a data table: no side, each side alone, left with bottom, and all four. Every row checks all four sides, comparing the ink found with the matching bit of the requested set. This pins down the absent sides as well as the present ones. A painter that ignored borderSides and drew the full outline would pass the row for all sides but fail the row for left, where the top area has to be empty.

The box holds the word "Box" at its top left, and the word must not be counted as border. At the default 9-point size it is far narrower than the 65 points between the left edge and x = 85, where the top and bottom areas lie, and it ends well above y = 50, where the left and right areas lie. I place the box in a row followed by fill(), so its fixed width of 100 points is not confused with the width of the page.

A dark threshold is not enough for the backgrounds. The teal 0x00695C has a grey value of 66, so it would count as dark, but so would black. The light grey 0xE0E0E0 has a grey value of 224, so hasInk would never see it. I therefore add isColored, which compares red, green and blue separately and allows a difference of 4 in each channel for rounding during rendering.

For the box background I sample near three corners on the inside and five points outside each edge. With the box running from 20 to 120 across and from 20 to 80 down, the point (115, 75) must be teal and the point (125, 50) must be white. A fill that followed the short text instead of the fixed size would leave (115, 75) white and fail. A fill that spread over the whole row would colour (125, 50) and fail too.

For the table I use a flow with 120 rows and no borders, and require at least two pages. The vertical sample positions come from where PdfReader finds "Name" and the first "Row-" on each page, so the test does not assume a line height. At x = 400, far right of the short labels, the header must be teal and the row grey on each page. That also covers the header repeated after a page break.

The fill has to stop somewhere as well. On each page I check that x = 20, which lies inside the flow's default left margin of 32 points, is white at the height of the first row. On the last page I check 20 points below the last label, which lies beyond the 3 points of default cell padding under it. If the last row happens to end close to the bottom margin, that position is still on the paper and still has to be white.

The checks in the two existing tests keep their positions and thresholds, because only the way the image is produced moves. The comment at the top of the file says that pages are rasterised with QPdfDocument, so I name the helper there and add borders and fills to what the tests cover. No new include is needed: the types involved come from headers that these tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Renders small documents built from layout nodes to PDF and reads them back, checking page sizes,
- * positions, wrapping, pagination and fonts. Each test builds a Document, passes it to renderPdf,
- * and inspects the returned bytes and layout report. PdfReader gives page sizes, extracted text
- * and glyph rectangles in points. Some tests also rasterise a page with QPdfDocument at two pixels
- * per point and sample pixels. Tests with Indian scripts pass the output through completePdfBytes,
+ * positions, wrapping, pagination, borders, fills and fonts. Each test builds a Document, passes
+ * it to renderPdf, and inspects the returned bytes and layout report. PdfReader gives page sizes,
+ * extracted text and glyph rectangles in points. pageImage rasterises an A4 page at two pixels per
+ * point for tests that sample pixels. Indian-script tests pass the output through completePdfBytes,
  * which throws AppError when the report lists undrawable text, and read the text back through both
  * popplerText and pageText.
  */
@@ -81,6 +81,43 @@
     return document;
 }
 
+// Rasterises one page of a PDF on white paper. The size is A4 at two pixels a point, so a
+// position in points is doubled to find its pixel; other formats would come out stretched.
+QImage pageImage(const QByteArray &bytes, int page)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument pdf;
+    pdf.load(&buffer);
+    QImage image(1191, 1684, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(0, 0, pdf.render(page, image.size()));
+    return image;
+}
+
+// Whether any pixel of an area, given in points, is dark.
+bool hasInk(const QImage &image, const QRectF &points)
+{
+    const QRect area = QRectF(points.topLeft() * 2, points.size() * 2).toRect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pixel at a position in points has the colour, give or take the rounding of
+// the rendering.
+bool isColored(const QImage &image, const QPointF &at, const QColor &color)
+{
+    const QColor found = image.pixelColor((at * 2).toPoint());
+    return qAbs(found.red() - color.red()) <= 4 && qAbs(found.green() - color.green()) <= 4
+        && qAbs(found.blue() - color.blue()) <= 4;
+}
+
 } // namespace
 
 class TestDocumentLayout : public QObject
@@ -100,6 +137,10 @@
     void tableInsideAlignKeepsItsCellsWidth();
     void tableBorderModes_data();
     void tableBorderModes();
+    void boxBordersOnlyTheChosenSides_data();
+    void boxBordersOnlyTheChosenSides();
+    void boxBackgroundFillsItsFixedSize();
+    void tableBackgroundsAreFilledOnEveryPage();
     void flowRepeatsHeaderFooterAndTableHeader();
     void singlePageThatDoesNotFitIsReported();
     void growingPageHoldsAllItsContent();
@@ -351,16 +392,7 @@
     lines.rows = {{"A1", "B1"}, {"A2", "B2"}, {"A3", "B3"}};
     lines.borders = Table::Borders(mode);
     lines.borderWidth = 1;
-    const QByteArray bytes = renderPdf(onePage(table(lines))).bytes;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument pdf;
-    pdf.load(&buffer);
-    // Two pixels a point.
-    QImage page(1191, 1684, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter(&page).drawImage(0, 0, pdf.render(0, page.size()));
+    const QImage page = pageImage(renderPdf(onePage(table(lines))).bytes, 0);
     // Dark runs crossed by a line down the middle of the first column, clear of its
     // texts.
     const auto runs = [&](QPoint from, QPoint step, int count) {
@@ -380,6 +412,87 @@
     QCOMPARE(runs(QPoint(2 * 150, 2 * 10), QPoint(0, 1), 2 * 120), horizontalLines);
     // Across the first row's top padding, above its texts.
     QCOMPARE(runs(QPoint(2 * 5, 2 * 22), QPoint(1, 0), 2 * 585), verticalLines);
+}
+
+void TestDocumentLayout::boxBordersOnlyTheChosenSides_data()
+{
+    QTest::addColumn<int>("sides");
+    QTest::newRow("none") << int(NoSide);
+    QTest::newRow("left") << int(Left);
+    QTest::newRow("top") << int(Top);
+    QTest::newRow("right") << int(Right);
+    QTest::newRow("bottom") << int(Bottom);
+    QTest::newRow("left and bottom") << int(Left | Bottom);
+    QTest::newRow("all") << int(AllSides);
+}
+
+void TestDocumentLayout::boxBordersOnlyTheChosenSides()
+{
+    QFETCH(int, sides);
+    BoxStyle style;
+    style.borderSides = sides;
+    style.borderWidth = 2;
+    style.width = 100;
+    style.height = 60;
+    // Inside the 20-point margins the box covers x 20 to 120 and y 20 to 80.
+    const Node content = row({box(text("Box"), style), fill()});
+    const QImage image = pageImage(renderPdf(onePage(content)).bytes, 0);
+    // Each area crosses one side, five points to either side of its edge, clear of the text at
+    // the top left and of the other sides.
+    QCOMPARE(hasInk(image, QRectF(15, 50, 10, 2)), (sides & Left) != 0);
+    QCOMPARE(hasInk(image, QRectF(85, 15, 2, 10)), (sides & Top) != 0);
+    QCOMPARE(hasInk(image, QRectF(115, 50, 10, 2)), (sides & Right) != 0);
+    QCOMPARE(hasInk(image, QRectF(85, 75, 2, 10)), (sides & Bottom) != 0);
+}
+
+void TestDocumentLayout::boxBackgroundFillsItsFixedSize()
+{
+    const QColor teal(0x00, 0x69, 0x5C);
+    BoxStyle style;
+    style.background = teal;
+    style.width = 100;
+    style.height = 60;
+    const Node content = row({box(text("Box", TextStyle{}.colored(Qt::white)), style), fill()});
+    const QImage image = pageImage(renderPdf(onePage(content)).bytes, 0);
+    // The fill reaches the corners of the fixed size, far beyond the text at the top left.
+    for (const QPointF &inside : {QPointF(22, 75), QPointF(115, 22), QPointF(115, 75)})
+        QVERIFY(isColored(image, inside, teal));
+    // Five points outside each edge the paper stays white.
+    for (const QPointF &outside : {QPointF(15, 50), QPointF(125, 50), QPointF(70, 15), QPointF(70, 85)})
+        QVERIFY(isColored(image, outside, Qt::white));
+}
+
+void TestDocumentLayout::tableBackgroundsAreFilledOnEveryPage()
+{
+    const QColor teal(0x00, 0x69, 0x5C);
+    const QColor grey(0xE0, 0xE0, 0xE0);
+    Table names;
+    names.columns = {TableColumn::flex()};
+    names.header = {"Name"};
+    for (int i = 1; i <= 120; ++i)
+        names.rows.append({rowLabel(i)});
+    names.headerBackground = teal;
+    names.rowBackground = grey;
+    names.borders = Table::Borders::None;
+    Flow flow;
+    flow.body = {table(names)};
+    const QByteArray bytes = renderPdf(Document().add(flow)).bytes;
+    const PdfReader reader(bytes);
+    const int pages = reader.pageCount();
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    for (int page = 0; page < pages; ++page) {
+        const QImage image = pageImage(bytes, page);
+        // x = 400 points is inside the table and far right of its short texts.
+        const double headerY = reader.find(page, QStringLiteral("Name")).center().y();
+        const double rowY = reader.find(page, QStringLiteral("Row-")).center().y();
+        QVERIFY(isColored(image, QPointF(400, headerY), teal));
+        QVERIFY(isColored(image, QPointF(400, rowY), grey));
+        // The fill stays out of the 32-point left margin.
+        QVERIFY(isColored(image, QPointF(20, rowY), Qt::white));
+    }
+    // Below the last row nothing is filled.
+    const double end = reader.find(pages - 1, rowLabel(120)).bottom();
+    QVERIFY(isColored(pageImage(bytes, pages - 1), QPointF(400, end + 20), Qt::white));
 }
 
 void TestDocumentLayout::flowRepeatsHeaderFooterAndTableHeader()
@@ -541,11 +654,6 @@
     PdfReader reader(bytes);
     const int pages = reader.pageCount();
     QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument pdf;
-    pdf.load(&buffer);
     QString all;
     for (int page = 0; page < pages; ++page) {
         all += reader.pageText(page);
@@ -555,9 +663,7 @@
         QVERIFY2(name.left() >= 25 + 1 + 16 - 0.5, qPrintable(QString::number(name.left())));
         // Two pixels a point; the frame's left edge is dark on every page, from the
         // top of the body to below its first line, and nothing is drawn left of it.
-        QImage image(1191, 1684, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter(&image).drawImage(0, 0, pdf.render(page, image.size()));
+        const QImage image = pageImage(bytes, page);
         // Pixel (51, 120) is x 25.5 and y 60 points: on the left border just inside the margin, at
         // a height within the body.
         QVERIFY(qGray(image.pixel(2 * 25 + 1, 2 * 60)) < 128);
